The tests that cut the candidates' pass into blocks check the first step against values computed from the data, but only for the numeric inputs. The class input, the effect whose columns are meant to straddle two blocks, is skipped there, and that check reads neither DF nor p-value. An error common to the compared runs could go unnoticed. The class input's first-step chi-square should also be checked against an independent value, and every candidate's DF and p-value should be checked at each step, including with the rows in page files.

The first test compares a blocked run with a run under `zscorefull`, and then checks the first EffectToEnter table against a closed form computed from the data. The loop over that table has the line `if (eff[0] != 'x') continue;`, so it leaves out every effect that is not a numeric input. The class input `c` is therefore dropped without a word, and the final count only confirms that `sh.inputs` numeric rows were checked.

That is the wrong effect to drop. The opening comment names a class effect whose columns straddle two blocks as one of the reasons for the wide data. A numeric input has a single column, so it always lies inside one block. Only `c` needs a piece of the information matrix assembled from two blocks, and it gets no independent value at all.

The comparison with the `zscorefull` run helps, but both runs come from the same program. If they share an error, for instance in the way the columns of `c` are coded or counted, they agree with each other and the test passes. A number worked out from the data in the test itself does not have that weakness, which is presumably why the closed form is there for the numeric inputs.

For a class input the closed form is just as short. At the intercept-only model the score for level l is the number of events in the level minus n_l times `ybar`, and the score test of the whole effect is Pearson's chi-square of the table of `c` by `y`: the sum of the squared scores over n_l, divided by `ybar * (1 - ybar)`. It is the same for any full-rank coding of the columns, so the test does not have to know how the program codes `c`.

A small example shows the arithmetic. Take three levels of 100 rows each with 60, 40 and 50 events. Then `ybar` is 0.5, the scores are 10, -10 and 0, the sum of squares over n_l is 2, and the chi-square is 2 / 0.25 = 8. Under the present lines a table that reports 80 for `c` passes the first-step check, because the row is skipped. Under the new lines 80 is compared with 8 at a relative tolerance of 1e-8 and fails.

The second gap is that the first-step check reads only `ScoreChiSq`. DF and `ProbChiSq` are not compared with anything computed in the test, although the p-value is what a selection by significance level acts on. A lost column of a straddling effect would show up in the DF first.

The size of the effect is easy to see for a chi-square of 8 and a class input with five levels. On the right 4 degrees of freedom the p-value is 5 exp(-4), about 0.092. On 3 degrees of freedom it is about 0.046. At an entry level of 0.05 the first keeps the effect out and the second lets it in, so one miscounted column changes the selected model.

I therefore want a check that runs over each EffectToEnter table of a run, not just the first. Every row must have DF `levels - 1` if it is `c` and 1 otherwise, and its p-value must be the upper tail of its own chi-square on that DF. This holds at later steps too, where there is no closed form for the statistic itself, so it reaches the whole selection without a refit of the model in the test.

I did consider fitting the logistic model in the test and computing the score tests at every step. That would be a stronger reference, but its agreement with the program would depend on where the optimizer stops. With `gconv=1e-12` I could only guess a tolerance, and a guessed tolerance either hides errors or fails for no good reason. The closed form at the first step together with the DF and p-value at all steps gives exact expectations instead.

The tail probability needs no library beyond `<cmath>`. It is `erfc(sqrt(x / 2))` for one degree of freedom and `exp(-x / 2)` for two, and each further pair adds one term with `tgamma` in the denominator. For x = 8 and three degrees of freedom this gives erfc(2), about 0.0047, plus about 0.0413, which is the 0.046 above.

The tolerance for the p-values should be absolute. Strong inputs have p-values so small that a relative comparison tests mostly the tail routine's last digits, and those are not the subject here. An absolute 1e-8 matches the 1e-8 relative tolerance on the chi-square, because a relative error of that size moves the tail by less than 1e-8. I compare each p-value with the tail of the chi-square in the same row, not with the p-value of another run, because near a chi-square of 0 on one degree of freedom the tail is so steep that tiny differences between runs would be magnified.

To count the events per level, `Data` has to remember the level of `c` for each row. `makeData` already draws it, so I keep the integer before turning it into a letter. The number of calls to `next()` and their order stay as they are, so the CSV text is the same and the existing checks see the same data. An empty level would give 0/0 and a failed comparison, which is loud enough; the data sets probably have far too many rows for that to happen.

In the first-step loop I replace the silent skip by a branch for `c` and an assertion that any other effect starts with `x`. The count of numeric inputs stays, and a second count requires exactly one row for `c`. Otherwise a table that lost its class row would still pass. The numeric formula moves next to the class formula unchanged, so that the loop only chooses between the two.

The second test gets the same DF and p-value check for the single-thread run and for the run whose rows come from the page files. The eight-thread run is already held to the same results as the single-thread run with tolerance 0, so checking it again adds nothing. Finally, the opening comment describes the closed form only in terms of a numeric x, and it has to say what is now checked for the class input, the DF and the p-values.

@@ -3,8 +3,10 @@
 // many columns (several column blocks and row groups, a class effect whose columns straddle two
 // blocks). On each shape the tests equal, at every step and for every candidate, those from the
 // information of every usable position (debug switch zscorefull) to 1e-10; at the first step
-// those of the intercept-only model in closed form, computed here from the data (the score
-// U = sum x (y - ybar), its variance ybar (1 - ybar) sum (x - xbar)^2); and they have the same
+// those of the intercept-only model in closed form, computed here from the data (a numeric input:
+// the score U = sum x (y - ybar), its variance ybar (1 - ybar) sum (x - xbar)^2; the class input:
+// Pearson's chi-square of its levels by y); at every step each has the DF of its effect and the
+// p-value that belongs to its chi-square on that DF, computed here too; and they have the same
 // bits on one thread and on eight, and agree with the rows beyond a small memory allowance read
 // back from the page files.
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 struct Data {
     std::string csv;
     std::vector<std::vector<double>> x;   // per row its numeric inputs
+    std::vector<int> c;                   // per row its level of c: 0 for "a", 1 for "b", ...
     std::vector<int> y;                   // 1 for the event "e"
 };
 
@@ -56,7 +59,9 @@
     for (int i = 0; i < sh.rows; ++i) {
         std::vector<double> x((size_t)sh.inputs);
         for (double& v : x) v = (next() - 32768.0) / 8192.0;
-        const char c = (char)('a' + (int)std::fmod(next(), sh.levels));
+        const int level = (int)std::fmod(next(), sh.levels);
+        d.c.push_back(level);
+        const char c = (char)('a' + level);
         const double eta = 0.4 * (x[0] + x[1] - x[2]) + (c == 'a' ? 1.0 : c == 'b' ? -1.0 : 0.0) +
                            (next() - 32768.0) / 8192.0;
         d.y.push_back(eta > 0 ? 1 : 0);
@@ -108,6 +113,62 @@
     }
 }
 
+// The score chi-square of numeric input j at the intercept-only model: U^2 over the variance of U.
+double numericAtIntercept(const Data& d, size_t j, double ybar) {
+    double xbar = 0;
+    for (const auto& r : d.x) xbar += r[j];
+    xbar /= (double)d.x.size();
+    double u = 0, ss = 0;
+    for (size_t r = 0; r < d.x.size(); ++r) {
+        u += d.x[r][j] * (d.y[r] - ybar);
+        ss += (d.x[r][j] - xbar) * (d.x[r][j] - xbar);
+    }
+    return u * u / (ybar * (1 - ybar) * ss);
+}
+
+// The score chi-square of c at the intercept-only model. Under any full-rank coding of its columns
+// it is Pearson's chi-square of c by y: the sum over the levels of (events - n ybar)^2 / n, over
+// ybar (1 - ybar).
+double classAtIntercept(const Data& d, int levels, double ybar) {
+    std::vector<double> n((size_t)levels), events((size_t)levels);
+    for (size_t r = 0; r < d.c.size(); ++r) {
+        n[(size_t)d.c[r]] += 1;
+        events[(size_t)d.c[r]] += d.y[r];
+    }
+    double sum = 0;
+    for (size_t l = 0; l < n.size(); ++l) {
+        const double u = events[l] - n[l] * ybar;
+        sum += u * u / n[l];
+    }
+    return sum / (ybar * (1 - ybar));
+}
+
+// The upper tail Q(x; df) of the chi-square distribution, df >= 1: erfc(sqrt(x / 2)) for 1,
+// exp(-x / 2) for 2, and Q(x; k + 2) = Q(x; k) + (x / 2)^(k / 2) exp(-x / 2) / Gamma(k / 2 + 1).
+double chiSqTail(double x, int df) {
+    const double h = x / 2;
+    int k = df % 2 == 1 ? 1 : 2;
+    double q = k == 1 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (; k < df; k += 2) q += std::pow(h, k / 2.0) * std::exp(-h) / std::tgamma(k / 2.0 + 1);
+    return q;
+}
+
+// Every row of every EffectToEnter table: the DF of its effect (c has one less than its levels, a
+// numeric input 1) and the p-value of its own chi-square on that DF, to 1e-8 absolute.
+void expectDfAndTails(const e2e::ZavRun& run, const Shape& sh, const std::string& what) {
+    const auto steps = run.all("Pelto.Korva.EffectToEnter");
+    ASSERT_FALSE(steps.empty()) << what;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        for (size_t i = 0; i < steps[s]->rows.size(); ++i) {
+            const std::string eff = trimmed(steps[s]->text(i, "Effect"));
+            const std::string at = what + " step " + std::to_string(s) + " " + eff;
+            const int df = eff == "c" ? sh.levels - 1 : 1;
+            EXPECT_EQ(steps[s]->num(i, "DF"), df) << at;
+            EXPECT_NEAR(steps[s]->num(i, "ProbChiSq"), chiSqTail(steps[s]->num(i, "ScoreChiSq"), df), 1e-8) << at;
+        }
+    }
+}
+
 class KorvaMlCut : public testing::TestWithParam<Shape> {};
 
 TEST_P(KorvaMlCut, EqualsTheFullInformationAndTheClosedFormFirstStep) {
@@ -119,30 +180,31 @@
     ASSERT_EQ(blocked.status, 0) << blocked.log;
     ASSERT_EQ(full.status, 0) << full.log;
     expectSameTests(blocked, full, 1e-10, "full");
-    // The first step: the numeric inputs' tests at the intercept-only model.
+    expectDfAndTails(blocked, sh, "blocked");
+    expectDfAndTails(full, sh, "full");
+    // The first step: the tests of the numeric inputs and of c at the intercept-only model.
     const auto steps = blocked.all("Pelto.Korva.EffectToEnter");
     ASSERT_FALSE(steps.empty());
     const double n = sh.rows;
     double ybar = 0;
     for (const int v : d.y) ybar += v;
     ybar /= n;
-    int checked = 0;
+    int checked = 0, classChecked = 0;
     for (size_t i = 0; i < steps[0]->rows.size(); ++i) {
         const std::string eff = trimmed(steps[0]->text(i, "Effect"));
-        if (eff[0] != 'x') continue;
-        const size_t j = (size_t)std::stoi(eff.substr(1)) - 1;
-        double xbar = 0;
-        for (const auto& r : d.x) xbar += r[j];
-        xbar /= n;
-        double u = 0, ss = 0;
-        for (size_t r = 0; r < d.x.size(); ++r) {
-            u += d.x[r][j] * (d.y[r] - ybar);
-            ss += (d.x[r][j] - xbar) * (d.x[r][j] - xbar);
-        }
-        EXPECT_TRUE(closeTo(steps[0]->num(i, "ScoreChiSq"), u * u / (ybar * (1 - ybar) * ss), 1e-8, eff));
-        ++checked;
+        double want = 0;
+        if (eff == "c") {
+            want = classAtIntercept(d, sh.levels, ybar);
+            ++classChecked;
+        } else {
+            ASSERT_EQ(eff[0], 'x') << eff;
+            want = numericAtIntercept(d, (size_t)std::stoi(eff.substr(1)) - 1, ybar);
+            ++checked;
+        }
+        EXPECT_TRUE(closeTo(steps[0]->num(i, "ScoreChiSq"), want, 1e-8, eff));
     }
     EXPECT_EQ(checked, sh.inputs);
+    EXPECT_EQ(classChecked, 1);
 }
 
 // At the start values (MAXITER=0, completion code 1 for its warning: the optimizer's own passes
@@ -165,6 +227,8 @@
     EXPECT_TRUE(seltest::has(paged.log, "For thread number 1:")) << "the rows stayed in memory: " << paged.log;
     expectSameTests(one, eight, 0, "eight threads");
     expectSameTests(one, paged, 1e-12, "page files");
+    expectDfAndTails(one, sh, "one thread");
+    expectDfAndTails(paged, sh, "page files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KorvaMlCut, testing::ValuesIn(kShapes),
